The tests for shown file names try only a handful of control characters: line feed, carriage return, tab, bell, delete and one C1 character. `shownName()` is documented to write out each C0 and C1 control character and each character that changes text direction. If it missed one of the untested ones, the tests would still pass. I want the whole documented set checked, with the character at the start of a name, before the extension and at the very end. Ordinary printable characters just outside those ranges, such as a no-break space, should be shown to stay as they are.

The present table compares `shownName()` with hand-written text, row by row. The row with `two\nlines\r\t` covers U+000A, U+000D and U+0009, and the row with `bell` covers U+0007, U+007F and U+0085. That makes four of the 32 C0 characters and one of the 32 C1 characters, plus delete. The header promises more than that: each control character, C0 and C1, the line and paragraph separators, and the direction characters are all written as their code points. The promise is about ranges, while the table only samples them.

The weakness shows with the escape character, U+001B. No row contains it, so a `shownName()` that let it through unchanged would satisfy the table. The same holds for U+0000, U+001F, U+0080 and U+009F, which are the ends of the ranges and therefore where a wrong comparison would most likely go unnoticed. Under the new check, U+001B is placed in a name three times, and the expected result is `<U+001B>a<U+001B>.tx<U+001B>`.

I could add a table row for each missing character, but that would mean some sixty more literals that are tedious to read and easy to mistype. Ranges state the rule directly: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The range from U+2028 to U+202E joins the two separators with the embeddings and overrides, because these code points are adjacent. The table stays as it is for whole, realistic names, where literal expected text is easier to judge.

The sweep also needs a test of its own because of the last check in the table's loop. That check requires the text after the last dot to be the same in the shown name and in the original name. For a name that ends in `.tx` followed by U+0001, the original section holds the raw character, while the shown section holds `tx<U+0001>`, so the two rightly differ. Yet a control character after the extension is worth testing, since it also has to become visible. The separate test can put the character first, just before the dot, and last, without weakening the check on the extension.

The expected text has to be computed, and I want a small helper for that instead of a second call into `FileUrls`, which would only compare the program with itself. The existing rows fix the format: uppercase hexadecimal, padded with zeros to four digits, as in `<U+000A>` and `<U+202A>`. For 0x1B the helper turns `1b` into `1B` and then into `001B`. All the code points in the ranges fit in one UTF-16 unit, so a single `QChar` is enough and surrogates do not come into it.

The opposite mistake, writing out too much, deserves a check as well. Two table rows can hold printable characters that sit right beside the ranges. The first has a space, a tilde and U+00A0, and the second has U+2010, U+2027 and U+202F; both must come back unchanged. A range that ran one too far, to U+202F for example, would turn the second row's narrow no-break space into `<U+202F>` and fail. I leave U+200D out: it also borders a range, but it is an invisible joiner, and the header does not mention it.

When a sweep fails, the message must say which character is at fault, because an unescaped control character is hard to spot in printed output. A `SCOPED_TRACE` with the written-out code point does that. The opening comment says that both tests walk a table, which stops being true once there is a third test, so it has to describe the sweep too. None of this asks anything new of `shownName()`; the expectations follow from the header and from the format the table already fixes.

@@ -1,12 +1,24 @@
 /*
  * Checks the conversion between local paths and file URLs and the escaping of file names for
- * display. Both tests walk a table: the first sends each path through toUrl() and back through
- * toPath(), the second compares shownName() with the expected text and then requires the
- * instance's shownFileName() to give the same.
+ * display. The first two tests walk a table: one sends each path through toUrl() and back through
+ * toPath(), the other compares shownName() with the expected text and then requires the
+ * instance's shownFileName() to give the same. The third goes through whole ranges of code points
+ * and requires shownName() to write out each character in them.
  */
 #include "utils/fileurls.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that stands for a character in a shown name: "<U+000A>" for the line feed.
+QString writtenOut(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("<U+") + digits + QStringLiteral(">");
+}
+
+} // namespace
 
 TEST(FileUrlsTest, PathsAndUrlsRoundTripWithoutLosingCharacters)
 {
@@ -50,6 +62,9 @@
         {QStringLiteral("\u202Ax\u202D\u2066y\u2068.doc"), QStringLiteral("<U+202A>x<U+202D><U+2066>y<U+2068>.doc")},
         {QStringLiteral("two\nlines\r\t.txt"), QStringLiteral("two<U+000A>lines<U+000D><U+0009>.txt")},
         {QStringLiteral("bell\u0007del\u007Fc1\u0085.bin"), QStringLiteral("bell<U+0007>del<U+007F>c1<U+0085>.bin")},
+        // Printable characters right beside the ranges that are written out stay as they are.
+        {QStringLiteral("a b~c\u00A0d.txt"), QStringLiteral("a b~c\u00A0d.txt")},
+        {QStringLiteral("e\u2010f\u2027g\u202Fh.txt"), QStringLiteral("e\u2010f\u2027g\u202Fh.txt")},
         {QStringLiteral("line\u2028para\u2029.md"), QStringLiteral("line<U+2028>para<U+2029>.md")},
         {QStringLiteral("emoji \U0001F600 and accents é.png"), QStringLiteral("emoji \U0001F600 and accents é.png")},
         {QString(), QString()},
@@ -61,3 +76,30 @@
         EXPECT_EQ(shown.section(QLatin1Char('.'), -1), c.name.section(QLatin1Char('.'), -1)) << "the real extension";
     }
 }
+
+// The whole set, not a sample: each character stands first, before the extension and last in the name.
+TEST(FileUrlsTest, AShownNameWritesOutEachControlAndDirectionCharacterWhereverItStands)
+{
+    const struct
+    {
+        uint first;
+        uint last;
+    } ranges[] = {
+        {0x0000, 0x001F}, // C0
+        {0x007F, 0x009F}, // delete and C1
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto &range : ranges) {
+        for (uint code = range.first; code <= range.last; ++code) {
+            const QString raw = QString(QChar(code));
+            const QString text = writtenOut(code);
+            SCOPED_TRACE(text.toStdString());
+            const QString name = raw + QStringLiteral("a") + raw + QStringLiteral(".tx") + raw;
+            const QString shown = text + QStringLiteral("a") + text + QStringLiteral(".tx") + text;
+            EXPECT_EQ(FileUrls::shownName(name), shown);
+        }
+    }
+}
